Holding "Previous" or "Next" opens the history menu, but a hold that does not go straight from press to release is handled badly. If the pointer slides off the button and returns, the menu may never open, however long the button is then held. A press that arrives as a double click opens no menu either. Conversely, the menu can still appear over a context menu opened during the hold, or after the keyboard has switched to fullscreen. The menu should open after a full, uninterrupted hold on the button, and stay away in those last two situations.

The long press depends on one timer. `ToolbarProc` starts `kHistoryMenuTimer` for 600 ms on `WM_LBUTTONDOWN` when either history button is marked pressed, and it kills that timer on `WM_LBUTTONUP`. Nothing in between is considered, so the code assumes that each press rests on its button until it is released or the delay is over. I want the delay to follow the hold itself.

The first gap is a pointer that leaves the button. `ShowHistoryMenu` kills the timer as soon as it fires, then reads the state of both buttons and returns if neither is pressed. A held button probably loses its pressed mark while the pointer is away from it, as ordinary Qt buttons do. If the timer fires at that moment, the single chance is used up, because `WM_MOUSEMOVE` goes to the default branch and starts nothing.

Take a press at 0 ms that leaves the button at 200 ms and returns at 900 ms. At present the timer fires at 600 ms, `pressed` stays 0 and the function returns. The button is held again from 900 ms, yet no menu comes. With the new handling, the move at 200 ms stops the timer, the move at 900 ms starts it again, and the menu opens at about 1500 ms if the button is still held.

A shorter excursion changes too. If the pointer leaves at 200 ms and is back at 300 ms, the present timer still fires at 600 ms and finds the button pressed, so the menu opens after only 300 ms of renewed holding. I restart the full delay on return, which puts the menu at about 900 ms. That is a small visible difference, but it gives the delay one meaning: 600 ms of uninterrupted holding.

For the move handling, I compare the pressed history button before and after `CallWindowProc`. The toolbar has to act on the move first, for the same reason that the press branch already lets it go first. The delay is touched only when the two readings differ. Restarting it on every move would be wrong, since setting an existing timer id restarts it, and a slightly trembling hand would then postpone the menu for as long as it moved.

I considered testing the pointer against `Toolbar_GetRect` instead. That would add a second definition of being on the button, which could disagree with the pressed state that `ShowHistoryMenu` relies on. Using the same state in both places means that the timer runs exactly when its handler would find a button to act for. The loop that finds this button therefore moves into a file-local function, which replaces both the loop in `ShowHistoryMenu` and the double condition in the press branch.

The second gap is `WM_LBUTTONDBLCLK`. It falls to the default branch, so a quick click followed by a held second press gets no timer if the toolbar's window delivers that press as a double click. Whether this layer does so for the toolbar still has to be checked, but sharing the `WM_LBUTTONDOWN` branch is correct in both cases. The message is still passed to `CallWindowProc` unchanged, and the delay starts only if a history button ends up pressed.

The third gap is a right click during the hold. `WM_CONTEXTMENU` calls `OnContextMenu` with the timer still running. The comment at the top of `ShowHistoryMenu` already notes that a menu runs its own loop in which the timer can fire. With a left press at 0 ms and a context menu at 300 ms, the timer fires at 600 ms inside that loop, and the history menu can open on top if the button still counts as pressed. Killing the timer before `OnContextMenu` removes that possibility, and the context menu itself opens as before.

The last case comes from the keyboard. Ctrl+F is an accelerator that works anywhere in the main window, so fullscreen can begin while the mouse button is down. The toolbar is probably hidden then, but `ShowHistoryMenu` does not look at `fullscreen_` and could open a menu for a button that is out of view. I check the flag right after the timer is killed. I prefer the flag to `IsWindowVisible`, because visibility also depends on whether the main window is shown at all, which is a different question.

The ordinary paths keep their results. A press that rests on the button still gets a 600 ms timer, and a release still kills it before the toolbar sees the message. With fewer than two history entries, the function still returns before it looks at the buttons, so the release counts as a plain click. If both buttons were ever marked pressed, the shared function would still choose `ID_HISTORY_FORWARD`, as the present loop does. A press on any other button now also clears a leftover timer, which is harmless.

Tests should hold a history button, move off it before 600 ms, wait past that point, return, and expect the menu only after another full delay. A companion case should move within the button during the hold and expect the menu at the usual time, since that is what the comparison of the two readings protects. Further cases should open the context menu during a hold, and enter fullscreen during a hold, and expect no history menu in either.

A double-click case should send `WM_LBUTTONDBLCLK` through a real Qt event rather than a posted message, because the control layer turns a made-up button-down into a whole click. The existing checks on a plain long press and a short click should pass as they stand. No declaration outside this file has to change, since the new helpers take window handles and need no access to the form.

@@ -1,10 +1,36 @@
 // The main window's toolbar: its buttons, tooltips and trackbar, the keyboard table, and the
-// history menu that a long press on "Previous" or "Next" opens.
+// history menu that a long press on "Previous" or "Next" opens. The press has to rest on its button
+// for the whole delay: leaving the button or opening the context menu ends the wait, and coming
+// back to the button with the mouse button still down starts it from the beginning.
 
 #include "app/ui/main_form.h"
 #include "app/ui/resources.h"
 #include "platform/qt/toolbar.h"
 #include "settings/settings.h"
+
+namespace {
+
+// How long a history button is held before the history menu opens.
+constexpr unsigned kHistoryMenuDelayMs = 600;
+
+// The command of the history button that is marked pressed, or 0 when neither is.
+int PressedHistoryButton(HWND toolbar) {
+    int pressed = 0;
+    for (int command : {ID_HISTORY_BACK, ID_HISTORY_FORWARD})
+        if (Toolbar_GetState(toolbar, command) & TBSTATE_PRESSED) pressed = command;
+    return pressed;
+}
+
+// Starts the full delay again when a history button is pressed and ends the wait when none is.
+// The timer belongs to owner, the window that opens the menu when it fires.
+void RestartHistoryDelay(HWND owner, HWND toolbar) {
+    if (PressedHistoryButton(toolbar))
+        SetTimer(owner, kHistoryMenuTimer, kHistoryMenuDelayMs);
+    else
+        KillTimer(owner, kHistoryMenuTimer);
+}
+
+}  // namespace
 
 // Builds the toolbar, its trackbar and the keyboard table. Pictures 0 to 11 are loaded in that
 // order, so each button's first field is an index into that list. That order does not follow the
@@ -114,20 +140,32 @@
 
 LRESULT CMainForm::ToolbarProc(HWND toolbar, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case WM_LBUTTONDOWN: {
+        // The second press of a double click can be held as well as the first.
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK: {
             // The toolbar handles the press first, so that a history button is already marked
             // pressed when its state is read.
             const LRESULT result = CallWindowProc(toolbar, message, wParam, lParam);
-            if ((Toolbar_GetState(toolbar, ID_HISTORY_BACK) & TBSTATE_PRESSED) ||
-                (Toolbar_GetState(toolbar, ID_HISTORY_FORWARD) & TBSTATE_PRESSED))
-                SetTimer(window(), kHistoryMenuTimer, 600);
+            RestartHistoryDelay(window(), toolbar);
             return result;
         }
         case WM_LBUTTONUP:
             KillTimer(window(), kHistoryMenuTimer);
             return CallWindowProc(toolbar, message, wParam, lParam);
+        case WM_MOUSEMOVE: {
+            // The toolbar's own handling releases a held button when the pointer leaves it and
+            // presses it again when the pointer returns, so the state is read before and after.
+            const int before = PressedHistoryButton(toolbar);
+            const LRESULT result = CallWindowProc(toolbar, message, wParam, lParam);
+            // Moves within the button change nothing and must not put the menu off.
+            if (PressedHistoryButton(toolbar) != before) RestartHistoryDelay(window(), toolbar);
+            return result;
+        }
         // Context menus are handled here and not passed on to the toolbar.
         case WM_CONTEXTMENU:
+            // A history button may still be held. The context menu runs its own loop, in which the
+            // timer would open the history menu on top of it.
+            KillTimer(window(), kHistoryMenuTimer);
             OnContextMenu(lParam);
             return 0;
         default:
@@ -138,12 +176,13 @@
 void CMainForm::ShowHistoryMenu() {
     // Stopped first: the menu runs its own loop, in which the timer would fire again.
     KillTimer(window(), kHistoryMenuTimer);
+    // The keyboard can switch to fullscreen while the button is held. The menu has no place over
+    // the fullscreen picture.
+    if (fullscreen_) return;
     // With fewer than two entries there is nothing to pick. The button stays pressed, so its
     // release steps as a plain click.
     if (fileView_->HistoryCount() < 2) return;
-    int pressed = 0;
-    for (int command : {ID_HISTORY_BACK, ID_HISTORY_FORWARD})
-        if (Toolbar_GetState(toolbar(), command) & TBSTATE_PRESSED) pressed = command;
+    const int pressed = PressedHistoryButton(toolbar());
     // The button was already released before the timer fired.
     if (!pressed) return;
     // Released here, so that letting go of the button does not also step.
